The dump override in the tiny test interface ignores its parameters and always answers STATUS_OK. A dump hook that mixed up the descriptor, the arguments or the count, or lost a failure code, would still pass. The shell command hook is not tested at all, and the test class does not register it. Please have the tests pin down what both hooks deliver to the object and return to the caller, what they answer when the interface overrides neither call or the binder has no object behind it, and which calls a proxy forwards.

The test interface ITest exists so that the ndk:: bases have something to call. Its dump override leaves all three parameters unnamed, increments dumps and returns STATUS_OK. The counter answers one question: did a dump arrive at this object? It says nothing about what arrived, and because the result is fixed, it says nothing about whether a result travels back either.

That matters because the interesting part of the dump path is the hand-over. The class hook receives a binder, a descriptor, an argument array and a count, finds the object behind the binder, and passes the rest on. If the hook passed a zero count, a different descriptor or a null array, dumps would still become 1 and the caller would still see STATUS_OK. The same holds for a hook that called the object and then returned STATUS_OK of its own accord.

The shell command path is in a worse position. ICInterface has a virtual handleShellCommand, and ICInterfaceData has a matching hook that takes three descriptors, so there are more parameters to swap than in a dump. ITest does not override the virtual function, and the initialiser of the test class calls AIBinder_Class_setOnDump without calling its shell command counterpart. A mistake in that hook would therefore go unnoticed here.

I want the interface object to remember the latest call. Both overrides bump their own counter, then store the descriptors in lastFds and the arguments in lastArgs through a small private helper, record. A dump stores one descriptor and a shell command stores three, so one vector serves both. The arguments become std::string copies, because the caller owns the array and the object should not keep pointers into it after the call has returned.

The returned status becomes a field, result, that starts as STATUS_OK. Tests that do not care keep the answer they get today, including the existing dump through the proxy that expects STATUS_OK. A test that does care sets a failure code first and checks that the same code comes out of the hook. Without that, a hook that dropped the object's status would look the same as one that returned it.

An alternative is to check the arguments through AIBinder_dump, which the existing tests already use. I prefer to call ICInterfaceData::onDump and ICInterfaceData::handleShellCommand directly. They are public static functions, so a failure points straight at the hook and not at the platform code in front of it. For shell commands there is hardly a choice: the NDK header lets a class register the hook but declares no function that sends a shell command to a binder.

Here is a concrete dump. The array holds "list", "--all" and "unsent", and the test calls onDump with descriptor 11, that array and a count of 2. With the present override the call leaves dumps at 1 and returns STATUS_OK, and nothing else can be checked. With the recording override and result set to STATUS_BAD_VALUE, lastFds is {11}, lastArgs is {"list", "--all"} and the hook returns STATUS_BAD_VALUE. The third string is there so that a hook ignoring the count has a chance to show itself.

The shell command case uses descriptors 21, 22 and 23 and a count of 1. Today such a call on a BnTest binder reaches the inherited default, which returns STATUS_OK and leaves no trace. With the new override, lastFds is {21, 22, 23}, lastArgs is {"list"} and the result is STATUS_PERMISSION_DENIED. The three numbers differ from each other, so a swapped pair fails the comparison. I also check that dumps is still 1, which shows that the shell command did not end up in dump.

The numbers 11 and 21 to 23 need not be open descriptors. The hooks only hand them on, and the recording object stores them without reading or writing, so nothing touches the process's real files. The code should say so in a comment, since a reader might otherwise look for the place where they are opened.

An empty call needs a moment of thought, because the proxy test dumps with a null array and a count of 0. The helper then builds lastArgs from the range between argv and argv + argc. Adding 0 to a null pointer is defined in C++, so the range is simply empty and lastArgs is cleared. No separate branch for null is needed, provided that a null array always comes with a count of 0, which is the case for the null arrays these tests pass.

The defaults deserve their own case. The header documents that both virtual functions do nothing unless overridden, but ITest overrides both, so BnTest can no longer show this. I use a second service, BnPlain, built on BnCInterface with ICInterface itself as the interface. It needs only createBinder, and it can share the test class because the create hook turns its argument into an ICInterface pointer. Both hooks should answer STATUS_OK for it, which is different from the STATUS_DEAD_OBJECT that a missing object gives.

The missing object is the other edge. The dump hook with a null binder is already checked, and the shell command hook should get the same check. There is a second way to have no object: a remote binder has no user data, even when it is a loopback whose target lives in this process. Both hooks should report STATUS_DEAD_OBJECT for it, and the counters of the service behind the loopback should stay at 0, because a hook must not find its way to the target.

The proxy differs between the two calls, and the tests should show it. BpCInterface overrides dump to forward it to its binder, so the service counts the dump and the proxy's own counter stays at 0. It has no override for handleShellCommand, so calling that on a proxy runs the proxy object's own implementation: the proxy's shellCommands becomes 1 and the service's stays at 0. This is easy to get wrong when reading the code, because the two functions look alike in ICInterface.

Finally, the test class should register the shell command hook next to the dump hook, inside the same initialiser, and the comment above it should speak of both. Registration is not observed at run time by these tests, since they call the hook directly. It still has a use: it makes the compiler check that the hook's signature matches the function type that the NDK declares. All the new cases belong to the fixture that counts live binders, so a reference lost in any of them fails the test as well.

@@ -6,6 +6,8 @@
 #include <hostbinder/test_hooks.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform_test_util.h"
 
@@ -61,12 +63,34 @@
 class ITest : public ndk::ICInterface {
 public:
     static constexpr const char* descriptor = "test.ITest";
-    // Counts the calls that arrive at this very object, which lets a test tell a dump forwarded by
+    // Counts the calls that arrive at this very object, which lets a test tell a call forwarded by
     // a proxy from one answered locally.
     int dumps = 0;
-    binder_status_t dump(int, const char**, uint32_t) override {
+    int shellCommands = 0;
+    // What the latest of these calls received: one descriptor for a dump, three for a shell
+    // command. The arguments are copied, because the caller's array need not outlive the call.
+    std::vector<int> lastFds;
+    std::vector<std::string> lastArgs;
+    // What both calls return, so that a test can follow a failure back to the caller.
+    binder_status_t result = STATUS_OK;
+
+    binder_status_t dump(int fd, const char** argv, uint32_t argc) override {
         dumps++;
-        return STATUS_OK;
+        record({fd}, argv, argc);
+        return result;
+    }
+    binder_status_t handleShellCommand(int in, int out, int err, const char** argv,
+                                       uint32_t argc) override {
+        shellCommands++;
+        record({in, out, err}, argv, argc);
+        return result;
+    }
+
+private:
+    void record(const std::vector<int>& fds, const char** argv, uint32_t argc) {
+        lastFds = fds;
+        // A null array comes with a count of 0, which makes this an empty range.
+        lastArgs.assign(argv, argv + argc);
     }
 };
 
@@ -75,7 +99,8 @@
 }
 
 // The class is defined on the first call and the same pointer is returned from then on. The dump
-// hook is set inside the initialiser, so it is in place before a binder of the class can exist.
+// and shell command hooks are set inside the initialiser, so they are in place before a binder of
+// the class can exist.
 const AIBinder_Class* testClass() {
     static AIBinder_Class* clazz = [] {
         AIBinder_Class* c = AIBinder_Class_define(ITest::descriptor,
@@ -83,6 +108,8 @@
                                                   ndk::ICInterface::ICInterfaceData::onDestroy,
                                                   testTransact);
         AIBinder_Class_setOnDump(c, ndk::ICInterface::ICInterfaceData::onDump);
+        AIBinder_Class_setHandleShellCommand(c,
+                                             ndk::ICInterface::ICInterfaceData::handleShellCommand);
         return c;
     }();
     return clazz;
@@ -106,6 +133,14 @@
 class BpTest : public ndk::BpCInterface<ITest> {
 public:
     explicit BpTest(const ndk::SpAIBinder& binder) : BpCInterface(binder) {}
+};
+
+// A service whose interface overrides neither dump() nor handleShellCommand().
+class BnPlain : public ndk::BnCInterface<ndk::ICInterface> {
+protected:
+    ndk::SpAIBinder createBinder() override {
+        return ndk::SpAIBinder(AIBinder_new(testClass(), static_cast<ndk::ICInterface*>(this)));
+    }
 };
 
 class NdkClassesTest : public LeakCheckedTest {};
@@ -135,6 +170,53 @@
     EXPECT_EQ(service->created, 2);
     EXPECT_EQ(ndk::ICInterface::ICInterfaceData::onDump(nullptr, 1, nullptr, 0),
               STATUS_DEAD_OBJECT);
+}
+
+// The hooks are called directly, so that a failure points at them and not at the platform.
+TEST_F(NdkClassesTest, HooksPassArgumentsAndResultThrough) {
+    using Data = ndk::ICInterface::ICInterfaceData;
+    std::shared_ptr<BnTest> service = ndk::SharedRefBase::make<BnTest>();
+    ndk::SpAIBinder binder = service->asBinder();
+    // Nobody reads or writes the descriptors, so they need not be open. They all differ, which
+    // lets a swapped pair show. The counts below leave out the end of the array.
+    const char* args[] = {"list", "--all", "unsent"};
+
+    service->result = STATUS_BAD_VALUE;
+    EXPECT_EQ(Data::onDump(binder.get(), 11, args, 2), STATUS_BAD_VALUE);
+    EXPECT_EQ(service->dumps, 1);
+    EXPECT_EQ(service->lastFds, (std::vector<int>{11}));
+    const std::vector<std::string> dumpArgs = {"list", "--all"};
+    EXPECT_EQ(service->lastArgs, dumpArgs);
+
+    service->result = STATUS_PERMISSION_DENIED;
+    EXPECT_EQ(Data::handleShellCommand(binder.get(), 21, 22, 23, args, 1),
+              STATUS_PERMISSION_DENIED);
+    EXPECT_EQ(service->shellCommands, 1);
+    EXPECT_EQ(service->dumps, 1) << "a shell command is no dump";
+    EXPECT_EQ(service->lastFds, (std::vector<int>{21, 22, 23}));
+    const std::vector<std::string> shellArgs = {"list"};
+    EXPECT_EQ(service->lastArgs, shellArgs);
+}
+
+TEST_F(NdkClassesTest, HooksAnswerOkWhenNothingIsOverridden) {
+    using Data = ndk::ICInterface::ICInterfaceData;
+    std::shared_ptr<BnPlain> service = ndk::SharedRefBase::make<BnPlain>();
+    ndk::SpAIBinder binder = service->asBinder();
+    EXPECT_EQ(Data::onDump(binder.get(), 1, nullptr, 0), STATUS_OK);
+    EXPECT_EQ(Data::handleShellCommand(binder.get(), 0, 1, 2, nullptr, 0), STATUS_OK);
+}
+
+TEST_F(NdkClassesTest, HooksWithoutAnObjectReportDeadObject) {
+    using Data = ndk::ICInterface::ICInterfaceData;
+    EXPECT_EQ(Data::handleShellCommand(nullptr, 0, 1, 2, nullptr, 0), STATUS_DEAD_OBJECT);
+    // A remote binder has no user data, even when its target lives in this process.
+    std::shared_ptr<BnTest> service = ndk::SharedRefBase::make<BnTest>();
+    ndk::SpAIBinder local = service->asBinder();
+    ndk::SpAIBinder remote(ABinderHost_newLoopbackRemote(local.get()));
+    EXPECT_EQ(Data::onDump(remote.get(), 1, nullptr, 0), STATUS_DEAD_OBJECT);
+    EXPECT_EQ(Data::handleShellCommand(remote.get(), 0, 1, 2, nullptr, 0), STATUS_DEAD_OBJECT);
+    EXPECT_EQ(service->dumps, 0);
+    EXPECT_EQ(service->shellCommands, 0);
 }
 
 TEST_F(NdkClassesTest, ProxyHoldsItsBinder) {
@@ -152,6 +234,11 @@
         EXPECT_EQ(proxy->asBinder(), remote);
         EXPECT_EQ(proxy->dump(1, nullptr, 0), STATUS_OK);
         EXPECT_EQ(service->dumps, 1) << "dumped through the loopback";
+        EXPECT_EQ(proxy->dumps, 0) << "the proxy only forwards a dump";
+        // BpCInterface forwards dump() but not handleShellCommand(), so this stays at the proxy.
+        EXPECT_EQ(proxy->handleShellCommand(0, 1, 2, nullptr, 0), STATUS_OK);
+        EXPECT_EQ(proxy->shellCommands, 1);
+        EXPECT_EQ(service->shellCommands, 0);
     }
     EXPECT_EQ(AIBinder_debugGetRefCount(remote.get()), 1);
 }
